The tests should cover ReadGameDataFile directly. It answers with a TGameDataFileState and promises to leave the global GameData alone, but the tests only reach game data files through LoadGameData. For SPS\game.dat that function falls back to the defaults silently, so a missing file and a foreign one look alike. Please pin down the answer for missing, empty, foreign, cut-short, complete and overlong files. Also check that GameData stays untouched, and that the caller's record changes only when the header is right. Callers that inspect a file without loading it depend on these answers.

ReadGameDataFile is declared with a precise contract. It returns Loaded, NotFound, NotGameData or Short, it never touches the global GameData, and it changes the record it is given only when the header is right. The tests around game data go through the fixture's LoadGame, which calls LoadGameData and returns the recorded messages. That checks what a player sees, but not the state itself or the promise about the two records.

The weakness is clearest in the loop over foreign files. It puts each one at SPS/GAME.DAT, sets GameData.Level to 4, and expects LoadGame to stay silent and the defaults to appear. LoadGameData treats a missing file and a foreign one of that name the same way, so those expectations would also hold if the file were not found at all. For the five-byte content "\x12Game", the present lines end with Level 1 whether the reader says NotGameData or NotFound. Asking for the state as well makes the loop prove that the file was found and refused because of its content.

I considered inferring the states from the messages that LoadGameData gives for other names. That would tie the checks to German message texts and would still say nothing about the record passed in. Calling ReadGameDataFile directly is simpler, and it is the function whose contract is at stake. The existing expectations on LoadGame stay as they are, because they cover the defaults and the messages, which the state does not.

The two promises about records apply to every call, so they belong in one fixture helper next to LoadGame. The helper, ReadGame, takes the byte form of GameData and of the caller's record before the call, calls ReadGameDataFile, and compares GameData afterwards in every case. It compares the caller's record only when the state is NotFound or NotGameData, since Loaded and Short are meant to fill it. It returns the state, so each test only has to name the one it expects.

Comparing whole records needs their bytes as text. RecordBytesLieAtTheirOffsets already does this conversion by hand for a TGameData, with a reinterpret_cast over the array from GameDataToBytes. I move that into a small function, GameDataText, and let that test use it too, so the cast exists once for game data. I do not call it AsText. The AsText from SavedRecords.h takes the settings array, and a function of the same name inside this anonymous namespace would hide it from the settings tests.

In the foreign loop the caller's record starts with Level 77 while GameData holds 4. The two values differ from each other and from the 263 that HandMadeGameData stores, so a mix-up between the records or a stray copy from the file shows up. The byte comparison in the helper covers all the other fields as well, which matters for the short foreign content, because it never reaches the level bytes.

The remaining kinds of file go into a test of their own. A name whose folder does not exist and a name missing from an existing folder should both give NotFound. An empty file exists but is shorter than the header, so it should give NotGameData rather than NotFound. I leave a directory under that name out, because the header says only "missing or not openable", and whether a directory counts as openable would still have to be checked in the implementation.

For files cut short I use 60 bytes, the length the LoadGame test already uses, and GameDataSize - 1, which is 115. The second is the boundary. With 115 bytes the present tests make no statement, while the new test expects Short and requires the first 115 bytes of the record to equal the file. I compare only the part that was read, since the contract for Short speaks of what was read and not of the rest. I also avoid lengths between the 19 bytes of the header text with its length byte and the 41 bytes of the whole Header field, because "shorter than the header" does not say which of the two is meant.

For complete files, both the 116-byte record and the same record followed by 500 bytes of 0xFF should give Loaded, and the result should equal HandMadeGameData exactly. The overlong case guards against a reader that demands an exact size. In both cases the helper confirms that GameData is unchanged, and a final check on Level 4 states this openly for the reader of the test.

Nothing in the program has to change, since these checks follow from the declared contract and from what the LoadGame tests already establish. The fixture runs with the temporary program folder as the current directory, so the relative names should resolve there, and I do not move the current directory in the new test. If one of these checks fails, it points at the reader itself and not at the reporting around it.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record as file bytes. AsText serves the settings record only.
+std::string GameDataText(const TGameData& data) {
+    const auto bytes = GameDataToBytes(data);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The comparison goes through the byte form, so every field must match the hand-made record,
 // including fields no accessor check reads.
@@ -66,6 +72,18 @@
         messages.clear();
         LoadGameData(name);
         return messages;
+    }
+    // The state ReadGameDataFile gives for the file name. Every call also checks that GameData is
+    // left alone, and that data is left alone too when the file is missing or foreign.
+    TGameDataFileState ReadGame(const std::string& name, TGameData& data) {
+        const std::string global = GameDataText(GameData);
+        const std::string given = GameDataText(data);
+        const TGameDataFileState state = ReadGameDataFile(name, data);
+        EXPECT_EQ(GameDataText(GameData), global) << name;
+        if (state == TGameDataFileState::NotFound || state == TGameDataFileState::NotGameData) {
+            EXPECT_EQ(GameDataText(data), given) << name;
+        }
+        return state;
     }
     TTempProgramFolder folder;
     // Members initialise in declaration order, so folder is built before root reads its Path;
@@ -146,9 +164,7 @@
     EXPECT_EQ(data.Reserved76, 76);
     EXPECT_EQ(data.Reserved80.Get(), "r80");
     EXPECT_EQ(data.Reserved112, -112);
-    const auto back = GameDataToBytes(data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), back.size()),
-              HandMadeGameData());
+    EXPECT_EQ(GameDataText(data), HandMadeGameData());
 }
 
 TEST_F(SavedState, ShortStrings) {
@@ -346,6 +362,12 @@
          {HandMadeGameData("Game Datafile v1.0"), almost, std::string("\x12Game")}) {
         Put("SPS/GAME.DAT", foreign);
         GameData.Level = 4;
+        // LoadGameData treats a missing file the same way, so the state has to show that this one
+        // was found and refused.
+        TGameData data;
+        data.Level = 77;
+        EXPECT_EQ(ReadGame(GameDataFileName, data), TGameDataFileState::NotGameData)
+            << foreign.size();
         EXPECT_TRUE(LoadGame().empty());
         // For the default file name, any foreign file falls back to Level 1 and "Spieler1" without
         // a message.
@@ -368,6 +390,43 @@
     Put("SPS/other.dat", HandMadeGameData());
     EXPECT_TRUE(LoadGame("SPS\\OTHER.DAT").empty());
     EXPECT_EQ(GameData.Level, 263);
+}
+
+// ReadGameDataFile tells a missing, an empty, a short and a whole file apart, and what it reads
+// goes into the caller's record, not into GameData.
+TEST_F(SavedState, ReadGameDataFileTellsTheStateOfAFile) {
+    const std::string name = "SPS\\other.dat";
+    const std::string whole = HandMadeGameData();
+    GameData.Level = 4;
+    TGameData data;
+    data.Level = 77;
+    // First the folder is missing as well, then only the file.
+    EXPECT_EQ(ReadGame(name, data), TGameDataFileState::NotFound);
+    fs::create_directories(At("SPS"));
+    EXPECT_EQ(ReadGame(name, data), TGameDataFileState::NotFound);
+    // An empty file exists, but it is shorter than the header.
+    Put("SPS/other.dat", "");
+    EXPECT_EQ(ReadGame(name, data), TGameDataFileState::NotGameData);
+    EXPECT_EQ(data.Level, 77);
+
+    // The right header, but a record cut short, the second time by a single byte.
+    for (size_t size : {size_t(60), GameDataSize - 1}) {
+        SCOPED_TRACE(size);
+        Put("SPS/other.dat", whole.substr(0, size));
+        TGameData part;
+        EXPECT_EQ(ReadGame(name, part), TGameDataFileState::Short);
+        EXPECT_EQ(GameDataText(part).substr(0, size), whole.substr(0, size));
+    }
+
+    // Extra bytes after a full record do not matter.
+    for (const std::string& content : {whole, whole + std::string(500, '\xFF')}) {
+        SCOPED_TRACE(content.size());
+        Put("SPS/other.dat", content);
+        TGameData full;
+        EXPECT_EQ(ReadGame(name, full), TGameDataFileState::Loaded);
+        EXPECT_EQ(GameDataText(full), whole);
+    }
+    EXPECT_EQ(GameData.Level, 4);
 }
 
 TEST_F(SavedState, ShortAndLongGameDataFiles) {
